The tests' connection details only work while the values from the fixture's file are plain. A socket directory with a space in its path breaks the tests' own connection, and an ampersand or a percent sign breaks the URI given to the engine. If the socket, port, user or database is missing or empty, libpq quietly uses a default or misreads the next setting. Values containing spaces, quotes, backslashes, ampersands or percent signs should arrive intact on both routes. A file lacking any of those four should stop the test program with a message naming what is missing.

The details of the test server travel to libpq by two routes. `Uri` concatenates `s.db`, `s.socket`, `s.port` and `s.user` into a `postgresql:///` URI for the engine, and the `TSql` constructor concatenates the same four fields into a `host=... port=... user=... dbname=...` string for `PQconnectdb`. Both routes paste the values in raw. Each format has its own syntax, so a value that contains a character of that syntax is no longer read as one value.

The connection string is the more fragile of the two, because a space ends an unquoted value there. A socket directory often sits below a build directory, and a build directory with a space in its path is quite ordinary. A single quote or a backslash also has a meaning in that format. In the URI, `&` separates parameters and `%` starts an encoded byte, so either of them in a path changes what libpq parses.

Take `/tmp/my build/pg` as the socket, with port 5433, user `tester` and database `cars_test`. The constructor now produces `host=/tmp/my build/pg port=5433 user=tester dbname=cars_test`. libpq reads the host as `/tmp/my`, then takes `build/pg` for a keyword and rejects the string because no equals sign follows it. With the change the host is handed over as the whole path, space included, and is never parsed as part of a longer string.

For the URI, take `/tmp/a&b` as the socket. Today `Uri` yields `?host=/tmp/a&b&port=5433`, in which the host is `/tmp/a` and `b` is a parameter without a value, which libpq refuses. With encoding the same part becomes `?host=/tmp/a%26b&port=5433`, and libpq decodes the host back to `/tmp/a&b`. A percent sign becomes `%25` and a space becomes `%20` by the same rule.

The second weakness is an incomplete file. The comment in `Server` says it openly: `operator[]` turns a missing entry into an empty field. If the port is missing, the connection string contains `port= user=tester`. libpq skips blanks after an equals sign, so it takes `user=tester` as the port and never sees a user. In the URI the empty port simply means the default port. Likewise an empty host there selects libpq's default, so the engine could even reach a different server from the one the fixture started.

Such a file should therefore end the program before anything connects. `PgTestSupport.h` already promises that the program aborts when there is no server file, since a test that needs the server must not pass without it. An incomplete file is the same situation, so I follow the same convention: a message on `stderr` and then `std::abort`. An exception would be weaker, because a test framework might record it as one failed test and carry on with the rest.

The check covers exactly the socket, the port, the user and the database, because those are the values that `Uri` and `TSql` use. `PGTEST_PWUSER` and `PGTEST_PASSWORD` stay optional. Neither of these two functions uses them, and a fixture may have a good reason to leave them out, so demanding them could stop a setup that works today. An entry that is present but empty counts as missing, because libpq would treat it no better. The message collects the names of all missing entries, so that a broken fixture can be corrected in one pass.

For the tests' own connection I considered keeping the string and quoting each value, with backslashes in front of quotes and backslashes. That works, but it means writing an escaper for a format that libpq lets me avoid. `PQconnectdbParams` takes keywords and values as two parallel arrays ended by a null pointer, so no value needs any escaping. I pass 0 for its last argument, which keeps the database name a plain name and stops libpq from expanding it as a connection string. The status check after the call stays as it is.

That solution does not carry over to `Uri`, whose whole purpose is to return a URI that the engine opens. Encoding is needed there, and a small helper does it byte by byte. It leaves letters, digits and `-._~` alone, and it also leaves `/` alone, since a slash is harmless in a parameter value and in the database part. I spell the permitted characters out instead of calling `std::isalnum`, whose answer depends on the locale. The conversion to `unsigned char` before the shift matters, because a UTF-8 byte may be negative as a plain `char` and would then index outside the table of digits.

Leaving the slash alone also keeps the ordinary result stable. For `/tmp/pg`, 5433, `tester` and `cars_test`, the URI is `postgresql:///cars_test?host=/tmp/pg&port=5433&user=tester` both before and after. The window test compares `OpenedPath()` with a second call of `pgtest::Uri()`, and this comparison still holds because the same input always gives the same text. The readable form is also easier to recognise in a failure message.

The `extra` argument must not be encoded. Callers pass finished text such as `&application_name=window-stopped`, whose ampersand and equals sign are meant as syntax. Encoding it would fold the application name into the user value, and `BackendPids("window-stopped")` would then find nothing. It is therefore still appended as it is, and its existing comment remains true. The two sentences in the opening comment about a connection string and a missing file do need to follow the new behaviour.

A test should pin down both halves. With a socket directory whose name contains a space, a `TSql` should connect, and the engine should open `Uri()` and see the same tables. With an ampersand or a percent sign in the directory, the URI should contain `%26` or `%25` and still open. For the incomplete file, a death test could point the program at a file without `PGTEST_PORT` and expect that name in the message. The path is a macro and the details are read once, so this case probably needs a small executable of its own.

@@ -1,10 +1,10 @@
 /*
  * Reads the test server's connection details once, from the key=value file the fixture wrote, and
- * builds from them both the URI the engine opens and the libpq connection string of the tests' own
+ * builds from them both the URI the engine opens and the libpq parameters of the tests' own
  * TSql. TSql runs statements and reads first columns, to set tables up and to check what the
  * program stored. BackendPids looks server processes up by application name through a fresh TSql,
  * and RestartServer runs the fixture's script with "restart". Each of these goes through Server()
- * first, so a missing file ends the program before anything connects.
+ * first, so a missing or incomplete file ends the program before anything connects.
  */
 #include "PgTestSupport.h"
 
@@ -15,6 +15,53 @@
 #include <stdexcept>
 
 namespace pgtest {
+
+namespace {
+
+// Ends the program when the fixture's file lacks one of the entries every connection is made from,
+// or leaves it empty: libpq would put a default in its place, and the tests could then run against
+// another server. The message names all such entries at once.
+void CheckComplete(const std::map<std::string, std::string>& values)
+{
+    std::string missing;
+    for (const char* key : {"PGTEST_SOCKET", "PGTEST_PORT", "PGTEST_USER", "PGTEST_DB"}) {
+        const auto it = values.find(key);
+        if (it == values.end() || it->second.empty())
+            missing += std::string(" ") + key;
+    }
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "The test server's details are incomplete: %s has no value for%s.\n",
+                 CARS_PG_TEST_INFO, missing.c_str());
+    std::abort();
+}
+
+// `text` as it must stand in a URI: every byte outside `plain` becomes '%' and two hex digits. The
+// slash stays as it is, since it is harmless in a parameter value and in the database name, and
+// socket paths remain readable.
+std::string PercentEncoded(const std::string& text)
+{
+    // Spelled out, because std::isalnum depends on the locale.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that a byte of a UTF-8 sequence does not give a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 const TServer& Server()
 {
@@ -35,9 +82,11 @@
             if (eq != std::string::npos)
                 values[line.substr(0, eq)] = line.substr(eq + 1);
         }
+        CheckComplete(values);
         TServer s;
-        // operator[] gives an empty string for a key the file lacks, so a missing entry becomes an
-        // empty field, not an error.
+        // The entries needed to connect are present by now. PGTEST_PWUSER and PGTEST_PASSWORD are
+        // optional: operator[] gives an empty string for a key the file lacks, so either of them
+        // becomes an empty field when it is missing.
         s.socket = values["PGTEST_SOCKET"];
         s.port = values["PGTEST_PORT"];
         s.user = values["PGTEST_USER"];
@@ -55,14 +104,20 @@
 {
     const TServer& s = Server();
     // `extra` is appended as it is, so it must begin with '&'.
-    return "postgresql:///" + s.db + "?host=" + s.socket + "&port=" + s.port + "&user=" + s.user + extra;
+    // The server's own values are encoded, so that an '&' or a '%' in one stays part of that value.
+    return "postgresql:///" + PercentEncoded(s.db) + "?host=" + PercentEncoded(s.socket) +
+           "&port=" + PercentEncoded(s.port) + "&user=" + PercentEncoded(s.user) + extra;
 }
 
 TSql::TSql()
 {
     const TServer& s = Server();
-    const std::string info = "host=" + s.socket + " port=" + s.port + " user=" + s.user + " dbname=" + s.db;
-    conn_ = PQconnectdb(info.c_str());
+    // Two parallel arrays, each ended by a null pointer. Every value is passed on its own, so a
+    // space, quote or backslash in it needs no escaping. The final 0 keeps libpq from expanding
+    // dbname as a connection string.
+    const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {s.socket.c_str(), s.port.c_str(), s.user.c_str(), s.db.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw std::runtime_error(std::string("test connection: ") + PQerrorMessage(conn_));
     // Fixes time zone, date style and monetary locale for this session, so the ::text values the
